A directory below the root that cannot be watched when it is found, for example because its permissions forbid reading, stays unwatched even after someone makes it readable, so changes inside it go unscanned. When a change to that directory's own attributes makes it watchable, the tree should start watching it and report the files already in it as changes. If it still cannot be watched, it should not be reported a second time.

The masks decide what the kernel tells us. Both DIRECTORY_MASK and ROOT_MASK are built on FILE_EVENTS, which covers creation, modification, deletion and the two halves of a rename. A chmod, chown or ACL change is none of these: inotify calls it IN_ATTRIB, and neither mask asks for it. So when a directory's watch is refused with EACCES and its owner later grants read access, no event arrives to prompt a second attempt.

The parent is the right place to learn of it, because an unwatched directory has no watch of its own, while a watched parent receives IN_ATTRIB with IN_ISDIR and the child's name. I add the bit through a separate constant, TREE_EVENTS, and leave FILE_EVENTS alone. FILE_EVENTS probably also decides which file events become change records, and a chmod on a file should not start a scan. The alternative is to retry refused directories periodically, but that needs a list of them and a timer, whereas the kernel can simply say when something changed. The price is that attribute changes on files are now queued and read too, only to be ignored.

Suppose the root has watch descriptor 1 and holds an unreadable directory "private" containing "a.txt". Under the present masks, chmod on "private" queues nothing, and "private/a.txt" is never reported. With the new masks, an event arrives with wd 1, mask IN_ATTRIB | IN_ISDIR and name "private". The tree has no child of that name, add_watch now succeeds, and directory_arrived takes the directory in and lists it, so "private/a.txt" should come out as a change. If the chmod leaves it unreadable, add_watch returns -EACCES and the new function returns without a record, since the refusal was probably reported when the directory was first found.

A few cases need care. A directory the tree already has under that name is left alone, so a chmod on a watched directory does not report its files again. ENOENT and ENOTDIR do not stop at the quiet return: the parent may have been renamed with that event still queued, and the arrival code should be the one to decide whether to look again later. I pass LIST_CREATED because a directory the tree already knows elsewhere should be placed by its own rename events, not by this one. The first add_watch may also leave a watch that the arrival does not take, so it is removed when tree_find does not know the descriptor. The new branch comes last in the chain, so creations and renames are handled exactly as before.

A test against the fake file system should refuse the watch on one directory at start, then allow it and feed the IN_ATTRIB event, expecting the directory to be watched and its file reported once. A second test should keep refusing the watch and expect no further record. A third should send the event for a directory already watched and expect nothing, and the same event for a plain file should also yield nothing.

@@ -12,15 +12,18 @@
 
 const uint32_t FILE_EVENTS =
     IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A change of attributes is no change of a file to scan, but it can make a
+// subdirectory readable that could not be watched before.
+const uint32_t TREE_EVENTS = FILE_EVENTS | IN_ATTRIB;
 // Writes to a file that is already unlinked name no file to scan. Masks are
 // only ever added to: the root seen again through a mount inside the tree
 // keeps the events that tell its own end.
 const uint32_t DIRECTORY_MASK =
-    FILE_EVENTS | IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+    TREE_EVENTS | IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // The root alone is followed through a symbolic link, as the user named it,
 // and its own end ends the watch.
 const uint32_t ROOT_MASK =
-    FILE_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+    TREE_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 const uint32_t ROOT_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 const size_t EVENT_HEADER = sizeof(inotify_event);
@@ -637,6 +640,22 @@
                        list_mode mode) {
     add_directory(t, s, parent, name, length, mode, true);
     list_queued(t, s, LIST_ARRIVED);
+}
+
+// The attributes of directory name below parent changed. One the tree lacks
+// may be readable now: then it is watched, and filled as arrived. One that
+// still cannot be watched was reported when it was found, and is not again.
+void directory_attributes_changed(watch_tree *t, const sink &s, int parent, const char *name,
+                                  size_t length) {
+    if (child_named(t, parent, name, length) >= 0) return;
+    if (!build_system_path(t, parent, name, length)) return;
+    int wd = t->ops.add_watch(t->ops.context, t->path, DIRECTORY_MASK);
+    // Not found there, the parent's path may no longer hold: the arrival
+    // sees to that.
+    if (wd < 0 && wd != -ENOENT && wd != -ENOTDIR) return;
+    directory_arrived(t, s, parent, name, length, LIST_CREATED);
+    // Watched above, and not taken: not to be kept.
+    if (wd >= 0 && tree_find(t, wd) < 0) t->ops.remove_watch(t->ops.context, wd);
 }
 
 // A directory renamed inside the tree keeps its watches. The node that moved
@@ -923,6 +942,8 @@
                 int moved = paired ? t->move_node : -1;
                 t->move_pending = false;
                 directory_moved_to(t, s, moved, paired, node, name, name_length);
+            } else if (event.mask & IN_ATTRIB) {
+                directory_attributes_changed(t, s, node, name, name_length);
             }
             // A deleted directory is forgotten on its own IN_IGNORED.
             continue;
